The gallery and the single-effect run take an effect's return value as proof that it worked. The engine never returns failures as codes, though; it only stores a text. An effect that fails inside, or one that leaves the picture as it was, therefore looks like a success.

Mark such tiles on the sheet so that they stand out, and name those effects on stderr after the summary, with the engine's text for the failed ones. Name the grey ones there too. The single-effect run should give the same warning. Exit codes and the summary line stay as they are.

The present code decides whether an effect worked from one value. `apply` ends with `return ran == 1`, and both entry points branch on that result alone. In the gallery, true means that the tile is counted and the layer is read into it, and false means a grey tile. In the single-effect run, true means that the result is read back and written to the output file.

That value answers a narrower question than the one being asked of it. The contract in `murlib.h` says that failures inside an operation are never returned as codes: the operation stores a fixed text, which `MUR_GetLastError` reads, and returns with the state as far as it got. A 1 from the engine therefore says that the menu knows the effect and ran it, not that the effect finished its work.

There is a second quiet case. An effect can run without any failure text and still hand back the pixels it was given, for example because the default settings are neutral for it. On the sheet that tile is simply the sample again, and someone looking over the whole menu has to notice by eye that nothing happened. Both cases matter for a tool whose purpose is to show what each effect does.

I want four outcomes instead of two: the effect changed the picture, left it unchanged, stored a failure text, or was not run. An `enum class Outcome` names them, and a `Result` struct carries the outcome together with the pixels and the text. The gallery's `tiles` vector then holds `Result` values, so tile and effect name are still paired by index, as the comment on the grey tile requires.

The judgement belongs in one place because both entry points need the same answer. A new helper, `run`, reads the picture layer, calls `apply`, copies the failure text, reads the layer again and compares. `apply` itself keeps its signature and its meaning, and the seed 1234 that both callers pass today moves into `run`.

The failure text is process-wide and may be left over from an earlier step, so reading it after an effect proves nothing unless it was empty before. `apply` now clears it with `MUR_SetLastError("")`, which the header documents as the way to clear it. I do this before the work buffers are allocated, so that a failed allocation also counts against the effect that needed the buffer. On the way out, `run` copies the text into a `std::string` straight after `apply`, before another engine call can replace it.

For the comparison I considered using the `sample` vector directly, since the gallery already has it. Reading the layer back first is safer, because any difference that loading itself makes would otherwise pass for the work of the effect. It also gives the single-effect run the same baseline without a special case. The comparison is made on 8-bit values, so a change that is too small to survive the conversion from 16 bits counts as unchanged. That suits the purpose, as the output PNG could not show such a change either.

The order of the tests matters. A failed effect may well leave the picture alone too, and then "failed" is the more useful answer, so the text is checked first. An effect may also store a text after changing part of the picture. It counts as failed as well, and its tile still shows how far it got.

On the sheet, a failed tile gets a red frame and an unchanged one an amber frame, drawn inside the edge and 3 pixels wide. I prefer a frame to a replacement tile like the grey one, because the pixels inside it are still worth seeing. Drawing inside the tile also leaves the layout arithmetic alone: tiles are still loaded at the same positions and with the same size. The frame is opaque, so it shows equally well over the half-transparent quarter of the sample.

Suppose an effect returns 1, stores no text and leaves the layer alone. Under the present lines `ran` goes up by one and the tile is a plain copy of the sample, whose corner pixel is whatever the sample has there. Under the new lines `ran` still goes up by one, but the outcome is `Unchanged`, the corner pixel becomes (240, 160, 0, 255), and the pixel at column 3, row 3 keeps its value because it is the first one inside the frame. The effect's name then appears on stderr below "left the sample unchanged:".

Now suppose that an effect returns 1 but stores "Some Excpt". Today this is indistinguishable from success in both entry points. With the change the gallery frames the tile in (220, 30, 30) and prints the name followed by "(Some Excpt)" below "failed:". The single-effect run prints the name, then "ran, but the engine reports: Some Excpt", and still goes on to write the file. An effect that returns anything but 1 behaves as before: a grey tile of 160 with alpha 255, or the "not an effect of this build" message and status 1.

The lists go to stderr, not stdout. The summary line with its two counts is the gallery's present result on stdout, and a script may well read it, so it keeps its text and its meaning: `ran` still counts every effect that returned 1, failed ones included. A heading is printed only when it has at least one name, so a clean gallery prints nothing extra. I leave the exit status alone too, because an unchanged picture can be a perfectly correct result for neutral settings, and turning that into an error would break honest uses.

There are two costs. The single-effect run used to reuse `rgba` for the result, and now it briefly holds the input, the layer before and the layer after at once. For a one-shot tool I accept that; the copy from before is released as soon as `run` returns. The other cost is that a failure text stored before an effect no longer survives it, so if the command line front end prints the last error at the end, that still has to be checked.

A test should pin down the quiet path first: an effect that visibly changes the picture gives no frame and no stderr output. Next, an effect with neutral settings on a small picture should write the same pixels, return 0 and print the note about the picture staying as it was. For the gallery, the stdout line should be the same as before, and each name on stderr should belong to a framed or grey tile. A stale text is worth a case as well: set one with `MUR_SetLastError` before the run and check that a working effect is not reported as failed.

@@ -79,6 +79,8 @@
 
 // The effect on the current layer; false when the menu does not run it.
 bool apply(const char *name, const Settings &s, int seed) {
+  // Cleared first, so that a failure text found afterwards belongs to this effect.
+  MUR_SetLastError("");
   // The work buffers are made from the current layer, so the picture must be loaded by now. The
   // result is held in ran so that both buffers are freed whether or not the effect ran.
   MUR_IPLAllocSrcBuffer32();
@@ -92,6 +94,65 @@
   return ran == 1;
 }
 
+// What became of an effect. Missing means that the menu did not run it.
+enum class Outcome { Changed, Unchanged, Failed, Missing };
+
+// An effect's outcome with the picture it left and the engine's failure text. The text is empty
+// unless the effect failed, and a missing effect has no pixels.
+struct Result {
+  Outcome outcome = Outcome::Missing;
+  std::vector<uint8_t> pixels;
+  std::string failure;
+};
+
+// The picture layer of a w x h document as RGBA32.
+std::vector<uint8_t> readPicture(int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  MUR_GetRGBA32Layer(rgba.data(), w * 4, kPictureSlot);
+  return rgba;
+}
+
+// Applies the effect to the picture layer and judges it. The engine returns no code for a failure
+// inside an operation, so the failure text has to be looked at as well.
+Result run(const char *name, const Settings &s, int w, int h) {
+  Result r;
+  // Read back from the layer, so that a difference made by loading does not pass for the effect's.
+  const std::vector<uint8_t> before = readPicture(w, h);
+  if (!apply(name, s, 1234)) return r;
+  // Copied before the next engine call can store another text.
+  r.failure = MUR_GetLastError();
+  r.pixels = readPicture(w, h);
+  // The text counts first, because a failed effect may leave the picture unchanged too.
+  if (!r.failure.empty()) r.outcome = Outcome::Failed;
+  else r.outcome = r.pixels == before ? Outcome::Unchanged : Outcome::Changed;
+  return r;
+}
+
+// Draws an opaque frame inside the edge of a tile; the pixels within it stay.
+void drawFrame(std::vector<uint8_t> &tile, int r, int g, int b) {
+  constexpr int kFrame = 3;
+  for (int y = 0; y < kTileH; ++y) {
+    for (int x = 0; x < kTileW; ++x) {
+      if (x >= kFrame && x < kTileW - kFrame && y >= kFrame && y < kTileH - kFrame) continue;
+      uint8_t *p = &tile[(size_t(y) * kTileW + x) * 4];
+      p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+    }
+  }
+}
+
+// Names the effects of one outcome on stderr, under a heading; prints nothing when there are none.
+void listEffects(const std::vector<Result> &tiles, Outcome outcome, const char *heading) {
+  bool headed = false;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].outcome != outcome) continue;
+    if (!headed) std::fprintf(stderr, "%s:\n", heading);
+    headed = true;
+    const std::string &failure = tiles[i].failure;
+    if (failure.empty()) std::fprintf(stderr, "  %s\n", MUR_EffectName(int(i)));
+    else std::fprintf(stderr, "  %s (%s)\n", MUR_EffectName(int(i)), failure.c_str());
+  }
+}
+
 // The sample: coloured discs over a gradient, the right quarter half
 // transparent so the effects show what they do with alpha.
 std::vector<uint8_t> samplePicture() {
@@ -113,7 +174,7 @@
   const int count = MUR_EffectCount();
   // Rounds up, so a part-filled last row still counts: 25 effects give (25 + 11) / 12 = 3 rows.
   const int rows = (count + kColumns - 1) / kColumns;
-  std::vector<std::vector<uint8_t>> tiles;
+  std::vector<Result> tiles;
   int ran = 0;
   for (int i = 0; i < count; ++i) {
     const char *name = MUR_EffectName(i);
@@ -121,14 +182,17 @@
     document(kTileW, kTileH, sample);
     Settings s;
     s.path = pathFor(name, examplesDir);
-    std::vector<uint8_t> tile(size_t(kTileW) * kTileH * 4);
-    if (apply(name, s, 1234)) {
-      ++ran;
-      MUR_GetRGBA32Layer(tile.data(), kTileW * 4, kPictureSlot);
-    } else {
+    Result tile = run(name, s, kTileW, kTileH);
+    if (tile.outcome == Outcome::Missing) {
       // A grey tile is still pushed, because tile i and effect name i are paired by index when the
       // sheet is laid out.
-      for (size_t k = 0; k < tile.size(); k += 4) tile[k] = tile[k + 1] = tile[k + 2] = 160, tile[k + 3] = 255;
+      tile.pixels.assign(size_t(kTileW) * kTileH * 4, 160);
+      for (size_t k = 3; k < tile.pixels.size(); k += 4) tile.pixels[k] = 255;
+    } else {
+      ++ran;
+      // Red round a failed effect, amber round one that left the sample as it was.
+      if (tile.outcome == Outcome::Failed) drawFrame(tile.pixels, 220, 30, 30);
+      else if (tile.outcome == Outcome::Unchanged) drawFrame(tile.pixels, 240, 160, 0);
     }
     tiles.push_back(std::move(tile));
   }
@@ -139,7 +203,7 @@
   // Tile 13 goes to column 1, row 1, which is x = 128, y = 114; its label starts 98 rows below
   // that.
   for (int i = 0; i < count; ++i)
-    MUR_LoadRGBA32Layer(tiles[size_t(i)].data(), kTileW * 4, kPictureSlot, (i % kColumns) * kTileW,
+    MUR_LoadRGBA32Layer(tiles[size_t(i)].pixels.data(), kTileW * 4, kPictureSlot, (i % kColumns) * kTileW,
                         (i / kColumns) * (kTileH + kLabelH), kTileW, kTileH, 0);
   MUR_FontRecord font{};
   std::strcpy(font.family, "DejaVu Sans");
@@ -158,6 +222,10 @@
   MUR_DeleteImage();
   if (!written) return 1;
   std::printf("%d of %d effects -> %s\n", ran, count, out.c_str());
+  // On stderr, so that stdout keeps its single line.
+  listEffects(tiles, Outcome::Failed, "failed");
+  listEffects(tiles, Outcome::Unchanged, "left the sample unchanged");
+  listEffects(tiles, Outcome::Missing, "not in this build");
   return 0;
 }
 
@@ -176,16 +244,21 @@
   Settings s;
   s.take(settings);
   s.path = path;
-  if (!apply(name.c_str(), s, 1234)) {
+  Result result = run(name.c_str(), s, w, h);
+  if (result.outcome == Outcome::Missing) {
     std::fprintf(stderr, "%s: not an effect of this build\n", name.c_str());
     MUR_DeleteImage();
     return 1;
   }
-  // The input buffer is reused for the result, as the layer has the same w x h.
-  MUR_GetRGBA32Layer(rgba.data(), w * 4, kPictureSlot);
   MUR_DeleteImage();
+  // Only warnings: the picture is written all the same, as neutral settings may rightly change
+  // nothing and a failed effect may have done part of its work.
+  if (result.outcome == Outcome::Failed)
+    std::fprintf(stderr, "%s: ran, but the engine reports: %s\n", name.c_str(), result.failure.c_str());
+  else if (result.outcome == Outcome::Unchanged)
+    std::fprintf(stderr, "%s: ran, but left the picture as it was\n", name.c_str());
   // The format passed is .png whatever the output name ends in.
-  if (MUR_WriteToFileRGBA32(rgba.data(), w, h, out.c_str(), ".png", 96) != 1) {
+  if (MUR_WriteToFileRGBA32(result.pixels.data(), w, h, out.c_str(), ".png", 96) != 1) {
     std::fprintf(stderr, "could not write %s\n", out.c_str());
     return 1;
   }
